The meaning of a quadrant, which jamb a leaf hinges at and which face it opens toward, is written out again as number comparisons in the hinged, folding and sliding door code and in `SplitPoint`. The hinged and folding doors also each work out the split and hinges of their two leaves separately. A reader has to decode the numbers every time, and a change to one copy can easily miss another. State the quadrant's meaning once, and the layout of two leaves once. Every door must draw exactly the same pieces in the same order as today.

A quadrant from 0 to 3 packs two independent facts into one integer. Whether it is even or odd says which jamb the leaf hinges at, p1 or p2. Whether it is below 2 says which face the leaf opens toward, the p1-p2 face or the p3-p4 face. This code states that only in comments. It tests the integer in whatever form each place happens to need.

The same two questions therefore appear in many spellings. `foldLeaf` has `pattern == 0 || pattern == 2`, `pattern < 2` and the table `kOtherHinge`. `SplitPoint` repeats the first test on `quadrant`. `CreaPortaNormale` has `o.quadrant < 2 ? 0 : 2`, then `hingeP1 + 1`, then the even test again as `p1First`. `CreaPortaLibro` has its own `atP1` and `atP1 + 1`, and `CreaPortaScorrimento` asks `o.quadrant < 2`. The range check from 0 to 3 stands in three builders.

A second duplication sits on top of the first. With two leaves, the hinged and the folding door need the same layout: the band split at `SplitPoint`, one leaf hinged at each jamb, and both opening toward the face the quadrant names. Both builders derive this by hand with differently named variables. A correction to the split or to the hinge codes in one of them would leave the other as it was, and nothing in the code would point to the mismatch.

I want the integer decoded in one place, into a small `Hinge` value with two booleans, `atP1` and `toFace1`. `hingeOf` turns a code into a `Hinge` and gives `nullopt` outside 0 to 3, so the range check and the decoding become the same step. `Code()` goes back to the integer, because `CreaAnta`, `LeafTurn`, `LeafPivot` and `SplitPoint` all take an int, and their signatures are declared in headers that I leave alone.

`OtherFace()` replaces the `kOtherHinge` table. The table {2, 3, 0, 1} maps each code to the one at the same jamb on the opposite face, which is exactly a flip of `toFace1` with `atP1` kept. I prefer the named operation to arithmetic such as `(pattern + 2) % 4`. The arithmetic is shorter, but it hides the geometric reason just as well as the table does.

The obvious alternative is an enum with four named quadrants. I decide against it because almost no line here cares about one particular quadrant. The code asks about the jamb or the face, so an enum would still need a pair of comparisons at each use. Changing the type of `DoorOpening::quadrant` is not open to me either, since the door symbol code fills that field with an int.

For the layout I add `LeafSpan`, a stretch of the band from `from` to `to` with its hinge, and `twoLeaves`, which returns both spans with the one at p1 first. A `std::array` of two fits, because the count is fixed and a builder should not allocate just to describe two leaves. `foldLeaf` then takes one `LeafSpan` instead of three loose arguments, so the ends and the hinge of a leaf always travel together.

Drawing order needs care, because the two builders differ in it and the order of pieces in the list is part of the result. The hinged door draws the leaf at the named jamb first, so for quadrants 1 and 3 the p2 leaf comes before the p1 leaf. The folding door always draws the p1 leaf first. I keep `twoLeaves` in the fixed p1, p2 order and let only `CreaPortaNormale` swap the two spans when `atP1` is false. Putting the swap in the shared function would silently reorder folding doors.

A concrete case for the hinged door: a band from 0 to 100, widths 60 and 40, quadrant 1. Today `SplitPoint` returns 0 + 40 = 40, `hingeP1` is 0 and `p1First` is false, so the leaf from 40 to 100 is drawn with hinge 1 and then the leaf from 0 to 40 with hinge 0. With the new code `hingeOf(1)` is `atP1` false and `toFace1` true. The spans are 0 to 40 with code 0 and 40 to 100 with code 1, and the swap puts the second one first. The calls and their order are the same.

For a single folding leaf on that band with quadrant 2, the present code takes 50 as the middle and treats the first half as the hinge half. It uses the A edge at 50 as the shared corner and turns the other half with hinge `kOtherHinge[2]`, which is 0. The new code decodes 2 as `atP1` true and `toFace1` false. That picks the same half and the same A corner, and `OtherFace()` gives code 0. The arithmetic on the coordinates is untouched, so the results should be bit-identical and not merely close.

Codes outside the range are the subtle part. `SplitPoint` is public and the pocket door calls it as well. Today it returns the second width for anything but 0 and 2, including 4 or -1. A plain `quadrant % 2 == 0` would change the answer for 4. I therefore take the first width only when `hingeOf` yields a value and that value hinges at p1, so every other code still gets the second width.

The hinged door also has an asymmetry worth keeping. With one leaf it passes `o.quadrant` straight to `CreaAnta` without a range check, and an unknown code means no turn and no arc there. Only the two-leaf path returns early. I decode after the single-leaf branch, so that branch stays exactly as it is. The folding and sliding doors refuse an unknown quadrant at the top, and they still do.

In the sliding door I only replace the guard and the face test. Its straight leaf, its placement outside a face and its turn along wall line 2 are a separate matter from how the quadrant is read. The existing `CreaAnta` calls there can go on passing `o.quadrant`, since the guard has already established that it is valid.

Tests should pin behaviour rather than the new helpers, which stay in the anonymous namespace. The useful checks are two-leaf hinged and folding doors for all four quadrants with unequal fixed widths, comparing the coordinates and the order of the pieces. I would add a single folding leaf per quadrant with a non-zero `Angolo`, `SplitPoint` with -1 and 4, and a quadrant of 4 on folding and sliding doors adding no pieces. All of these should hold both before and after the change.

@@ -1,8 +1,10 @@
 // The hinged, folding and sliding door leaves and the table of door kinds.
 #include "ostrana/builders/door_kinds.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "ostrana/builders/door_leaf.h"
 #include "ostrana/builders/door_pocket.h"
@@ -12,25 +14,57 @@
 
 using Pt = PDTPoint<double>;
 
-// One folding leaf between `from` and `to`, folded as a single-leaf door of quadrant `pattern`
-// folds: the half at the hinge jamb turns about the jamb, the other half first follows their
-// shared corner X there, then turns back about it.
+// A quadrant (DoorOpening) or the hinge code of one leaf, as the two things it says.
+struct Hinge {
+  bool atP1;     // at the jamb p1, or the leaf's end nearer p1; else at p2
+  bool toFace1;  // opens toward the p1-p2 face; else toward the p3-p4 face
+
+  constexpr int Code() const { return (toFace1 ? 0 : 2) + (atP1 ? 0 : 1); }
+  constexpr Hinge OtherFace() const { return {atP1, !toFace1}; }
+};
+
+// nullopt for a code outside 0 to 3.
+constexpr std::optional<Hinge> hingeOf(int code) {
+  if (code < 0 || code > 3) {
+    return std::nullopt;
+  }
+  return Hinge{code % 2 == 0, code < 2};
+}
+
+// One leaf's stretch of the band, from h = from to h = to, and its hinge.
+struct LeafSpan {
+  double from, to;
+  Hinge hinge;
+};
+
+// One folding leaf, folded as a single-leaf door of its hinge's quadrant folds: the half at the
+// hinge jamb turns about the jamb, the other half first follows their shared corner X there,
+// then turns back about it.
 void foldLeaf(PieceList& out, const CPortaDefaults& block, double sc, const LeafBand& band,
-              double from, double to, int pattern) {
-  static constexpr int kOtherHinge[4] = {2, 3, 0, 1};
-  const double mid = (from + to) / 2;
-  const bool hingeAtStart = pattern == 0 || pattern == 2;
-  const LeafCorners hingeHalf =
-      hingeAtStart ? LeafBetween(band, from, mid) : LeafBetween(band, mid, to);
-  LeafCorners other = hingeAtStart ? LeafBetween(band, mid, to) : LeafBetween(band, from, mid);
-  const Pt x = pattern < 2 ? band.B(mid) : band.A(mid);
-  const Pt shift =
-      x.Rotated(LeafTurn(pattern, band.s, block.Angolo), LeafPivot(pattern, hingeHalf)) - x;
+              const LeafSpan& leaf) {
+  const int code = leaf.hinge.Code();
+  const double mid = (leaf.from + leaf.to) / 2;
+  const LeafCorners startHalf = LeafBetween(band, leaf.from, mid);
+  const LeafCorners endHalf = LeafBetween(band, mid, leaf.to);
+  const LeafCorners& hingeHalf = leaf.hinge.atP1 ? startHalf : endHalf;
+  LeafCorners other = leaf.hinge.atP1 ? endHalf : startHalf;
+  // X lies on the edge away from the face the leaf opens toward.
+  const Pt x = leaf.hinge.toFace1 ? band.B(mid) : band.A(mid);
+  const Pt shift = x.Rotated(LeafTurn(code, band.s, block.Angolo), LeafPivot(code, hingeHalf)) - x;
   for (Pt* corner : {&other.c1, &other.c2, &other.c3, &other.c4}) {
     *corner += shift;
   }
-  CreaAnta(out, block, pattern, sc, hingeHalf, band.s);
-  CreaAnta(out, block, kOtherHinge[pattern], sc, other, band.s);
+  CreaAnta(out, block, code, sc, hingeHalf, band.s);
+  CreaAnta(out, block, leaf.hinge.OtherFace().Code(), sc, other, band.s);
+}
+
+// The two leaves of a double door, the one at p1 first: hinged at both jambs, on the face the
+// quadrant opens toward.
+std::array<LeafSpan, 2> twoLeaves(const CPortaDefaults& block, const DoorOpening& o,
+                                  const LeafBand& band, const Hinge& quadrant) {
+  const double x = SplitPoint(band.h0, LeafWidths(block, o), quadrant.Code());
+  return {LeafSpan{band.h0, x, Hinge{true, quadrant.toFace1}},
+          LeafSpan{x, band.hE, Hinge{false, quadrant.toFace1}}};
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
 }
 
 double SplitPoint(double h0, std::pair<double, double> widths, int quadrant) {
-  return h0 + (quadrant == 0 || quadrant == 2 ? widths.first : widths.second);
+  const std::optional<Hinge> hinge = hingeOf(quadrant);
+  return h0 + (hinge && hinge->atP1 ? widths.first : widths.second);
 }
 
 void CreaPortaNormale(PieceList& out, const CPortaDefaults& block, const DoorOpening& o) {
@@ -65,41 +100,38 @@
     CreaAnta(out, block, o.quadrant, o.sc, LeafBetween(band, band.h0, band.hE), band.s);
     return;
   }
-  if (block.NumAnte != 2 || o.quadrant < 0 || o.quadrant > 3) {
+  const std::optional<Hinge> quadrant = hingeOf(o.quadrant);
+  if (block.NumAnte != 2 || !quadrant) {
     return;
   }
-  const double x = SplitPoint(band.h0, LeafWidths(block, o), o.quadrant);
-  const LeafCorners atP1 = LeafBetween(band, band.h0, x);
-  const LeafCorners atP2 = LeafBetween(band, x, band.hE);
-  // Hinges at p1 and p2 on the face the quadrant opens toward; the leaf at the named jamb first.
-  const int hingeP1 = o.quadrant < 2 ? 0 : 2;
-  const bool p1First = o.quadrant == 0 || o.quadrant == 2;
-  if (p1First) {
-    CreaAnta(out, block, hingeP1, o.sc, atP1, band.s);
+  std::array<LeafSpan, 2> leaves = twoLeaves(block, o, band, *quadrant);
+  // The leaf at the named jamb is drawn first.
+  if (!quadrant->atP1) {
+    std::swap(leaves[0], leaves[1]);
   }
-  CreaAnta(out, block, hingeP1 + 1, o.sc, atP2, band.s);
-  if (!p1First) {
-    CreaAnta(out, block, hingeP1, o.sc, atP1, band.s);
+  for (const LeafSpan& leaf : leaves) {
+    CreaAnta(out, block, leaf.hinge.Code(), o.sc, LeafBetween(band, leaf.from, leaf.to), band.s);
   }
 }
 
 void CreaPortaLibro(PieceList& out, const CPortaDefaults& block, const DoorOpening& o) {
-  if (o.quadrant < 0 || o.quadrant > 3) {
+  const std::optional<Hinge> quadrant = hingeOf(o.quadrant);
+  if (!quadrant) {
     return;
   }
   const LeafBand band = DoorBandOf(block, o);
   if (block.NumAnte == 1) {
-    foldLeaf(out, block, o.sc, band, band.h0, band.hE, o.quadrant);
+    foldLeaf(out, block, o.sc, band, LeafSpan{band.h0, band.hE, *quadrant});
   } else if (block.NumAnte == 2) {
-    const double x = SplitPoint(band.h0, LeafWidths(block, o), o.quadrant);
-    const int atP1 = o.quadrant < 2 ? 0 : 2;
-    foldLeaf(out, block, o.sc, band, band.h0, x, atP1);
-    foldLeaf(out, block, o.sc, band, x, band.hE, atP1 + 1);
+    for (const LeafSpan& leaf : twoLeaves(block, o, band, *quadrant)) {
+      foldLeaf(out, block, o.sc, band, leaf);
+    }
   }
 }
 
 void CreaPortaScorrimento(PieceList& out, const CPortaDefaults& block, const DoorOpening& o) {
-  if (o.quadrant < 0 || o.quadrant > 3) {
+  const std::optional<Hinge> quadrant = hingeOf(o.quadrant);
+  if (!quadrant) {
     return;
   }
   CPortaDefaults straight = block;
@@ -111,7 +143,7 @@
   // Outside the p1-p2 face.
   const LeafCorners face1{thick ? Pt(o.p1.v - ls, o.p1.h) : o.p1,
                           thick ? Pt(o.p2.v - ls, o.p2.h) : o.p2, o.p1, o.p2};
-  if (o.quadrant < 2) {
+  if (quadrant->toFace1) {
     CreaAnta(out, straight, o.quadrant, o.sc, face1, s);
     return;
   }
